The logon test never repeats a logon after the reconnect with the proxy left alone, and its final empty queue would look the same if the last proxy change simply went unnoticed. Cover both, so that duplicate reconnects or a lost registration cannot slip through.

The test takes one entry off ONLINE_MANAGER_QUEUE, checks that it is "RECONNECT\r\n\r\n", and goes straight on to clear the running client. It therefore does not show what the next logon does when the proxy stays as it is. A handler that compares each logon with the setting from construction, and never takes over the new one, would post a reconnect at every later logon and still pass here. The closing check has a similar gap. After setRunningClient(nullptr) and ProxyEnable set to 0, the queue size is 0, but it would also be 0 if that setting did not count as a change at all. The comment above it says that the change is what gives the check its meaning, yet nothing verifies that.

For the first gap I repeat the logon right after the dequeue, while the client is still registered and the proxy is untouched, and expect a queue size of 0. For the second I register the same client again after the closing check and send one more logon without touching the settings. The only new input is the registration, so a reconnect at that point shows that the change was pending and that the cleared registration kept it from the client. Changing the proxy yet again before this logon would not do, because the reconnect could then come from the newer change. A second client would bring its own construction state into the comparison, so I keep the existing one.

With a handler that keeps reporting the same proxy change, the present test passes, whereas the repeated logon now finds a queue size of 1 instead of 0. If ProxyEnable 0 went unnoticed, the present test would again pass with a size of 0, but the logon after the second registration would leave 0 where 1 is expected. I rely on the proxy manager looking at the settings only when a registered client is reached; CLIUserLogonHandler works through the running client, so this is probably so.

The client is a local, so the second registration must not outlive the test body. A failing ASSERT returns early, so I clear the registration immediately after the last logon and only then look at the queue. The text of the entry is checked as well as the count, so another command in the queue cannot pass for a reconnect.

@@ -201,6 +201,10 @@
     ASSERT_TRUE(client.sharedData().dequeue(CLISharedData::ONLINE_MANAGER_QUEUE, entry));
     EXPECT_EQ(entry, "RECONNECT\r\n\r\n");
 
+    // The new proxy is the known one from here on: another logon with it posts no second reconnect.
+    CLIServiceCtrlHandler(sessionChange, logon, nullptr, nullptr);
+    EXPECT_EQ(client.sharedData().queueSize(CLISharedData::ONLINE_MANAGER_QUEUE), 0u);
+
     // Cleared: a later logon no longer reaches the client.
     CLIClient::setRunningClient(nullptr);
     // Changes the proxy settings once more. Without this, a logon would queue nothing even for a
@@ -208,6 +212,16 @@
     setSetting("ProxyEnable", RegistryValue::dword(0));
     CLIServiceCtrlHandler(sessionChange, logon, nullptr, nullptr);
     EXPECT_EQ(client.sharedData().queueSize(CLISharedData::ONLINE_MANAGER_QUEUE), 0u);
+
+    // Registered again, the client gets the reconnect for that same change at the next logon, so
+    // the queue above stayed empty because of the cleared registration and nothing else.
+    CLIClient::setRunningClient(&client);
+    CLIServiceCtrlHandler(sessionChange, logon, nullptr, nullptr);
+    // Cleared before the checks: a failing ASSERT returns at once and destroys the client.
+    CLIClient::setRunningClient(nullptr);
+    ASSERT_EQ(client.sharedData().queueSize(CLISharedData::ONLINE_MANAGER_QUEUE), 1u);
+    ASSERT_TRUE(client.sharedData().dequeue(CLISharedData::ONLINE_MANAGER_QUEUE, entry));
+    EXPECT_EQ(entry, "RECONNECT\r\n\r\n");
 }
 
 }  // namespace
